When `DecodeFeedEntry` refuses an item of a feed body, the error gives only the general rule, such as "a feed token is [hash, user id]". A body can hold many items, so the message does not show which one is bad or what it holds instead. A list stored as a set's value can even be reported with a message the caller's string already held. Item errors should identify the list, the item's position and the actual fault. Errors for a wrong top-level or member type should say what was found. What is accepted must not change.

`DecodeFeedEntry` reads a feed body and either returns a full `FeedEntry` or returns nothing with `error` set. The refusals themselves are sound, but the messages are thin. Whoever reads one learns which rule was broken, but not where in the body it was broken or what stood there.

The cause is easy to see in the loops. Each of them is a range loop over the items of one list, so no position is at hand when a check fails, and `error` receives a fixed sentence. For sets there is a second form of the same problem. A failure of `NodePath::Parse` is passed on as it is, so the reader gets a complaint about a path without learning that it came from a feed set, or from which one.

This matters because of who reads the message. `PostgresStore` decodes a body taken from a database row, and that body was normally written by another process. The text in `error` is therefore probably the main clue anyone has when an entry is refused. With a group commit of several hundred sets, a bare "a feed set is [path, value]" means checking the whole body by hand.

There is also a small real fault in the handling of set values. The present condition tests `value.is_array()` together with `NormalizeValue` and `FitsStoredLimits`, and the list test sets no message. The code covers this by writing "a feed value holds a list" only if `error` is empty. If the caller's string already holds text from an earlier call, and the successful calls before this point leave it alone, that old text is returned as the reason for this refusal.

I fix that by giving the list test its own branch and its own message, and by collecting the messages of the path and value checks in a string local to the item. Clearing `error` at the start of the function would also cure the stale text. However, the list test would still depend on an empty string to say that it was the one that failed, and that link is easy to break. A separate branch needs no comment to explain it.

For the position, I switch the four loops to an index and build each item message through one helper, `ItemError`, which puts the member name and the index in front of the reason. I considered using the size of the vector being filled as the position, since one element is appended for each accepted item. That is correct today, but it would silently go wrong as soon as a loop skipped or merged an item. An explicit index says what it means. It counts from zero, as a JSON array index does.

To say what was found, I replace `IsTextPair` with a check that takes the expected fields in order and returns either nothing or a description of the first mismatch. Sets, tokens and claims all have the same kind of shape, a list of fixed length whose fields have known types. One function can therefore serve the three of them, and the long condition in the claims loop goes away. Keeping the boolean tests and working out the fault afterwards would state each shape twice, and the two statements could drift apart.

Take the body {"t": [["h1", "u1"], ["h2"]]}. The second token has one element, so `IsTextPair` is false and the message today is "a feed token is [hash, user id]". With the new check the message is: feed member "t", item 1: a feed token is [hash, user id], but the item is a list of length 1. The reader can go straight to the item and can see that the user id is missing.

Claims benefit in another way. For {"c": [["h", "users/1/n", 5.0, 9]]} the present text is "a feed claim is [hash, counter, value, expiresAt]", which seems to describe exactly what the body holds. The trouble is that 5.0 is a floating-point value to the JSON library. The new message ends with "but field 2 is a floating-point number". For that reason the function that names a kind treats floating-point numbers separately. The library's `type_name()` says "number" for integers and floating-point values alike, and that would leave the reader as puzzled as before.

I deliberately report only the kind of a misfitting piece and, for a list, its length. Quoting the piece would be more direct, but the text may be very long, and these lists hold token and claim hashes, which do not belong in a message that may be logged. Member, item and field positions are enough to find the piece in the stored body. The reasons that `NodePath::Parse`, `NormalizeValue` and `FitsStoredLimits` give are carried over as they are, behind a few words telling whether the path or the value was refused.

The two checks before the loops get the same treatment. A body of [] is refused with "a feed entry is a JSON object" today, and the new text adds that it is a list of length 0. A body of {"s": 7} currently gives the message that feed member "s" is not a list, and it will add that the member is of JSON type number. A message from `ParseJson` is passed on unchanged, because it concerns the text as a whole and there is no item to point to yet.

What is accepted must stay exactly the same. The length and type tests are the ones the present conditions make, and the second field of a set still may be anything at this stage. The path is still parsed before the value is looked at, a list value is still refused before normalization could turn it into an object, and normalization still comes before the limits. Only the wording of a refusal changes. The old sentences for sets, tokens, claims, spent claims and list values remain inside the new ones, so a search for that wording still finds them. A comparison with a whole message would notice the difference, and that still has to be checked among the callers.

Two comments need care. The one explaining why an empty `error` is filled in describes a mechanism that disappears, so it goes too. The description at the top says that decoding gives nothing with an error, which stays true, but it should now also say what an item error names. The fields-in-order check takes a `std::initializer_list`, so its standard header is included directly.

A test should pin the position with a bad item that is not the first in its list, since an index stuck at zero would otherwise pass. It should cover one refusal for each of the four lists, a claim with 5.0 in field 2, and a bad path in a set. One more case should pass an `error` that already holds some text along with {"s": [["a", [1]]]}, and expect the message about a list at item 0 of "s" without any of the old text. The existing round trip through `EncodeFeedEntry` remains the check that valid entries still decode.

@@ -2,12 +2,14 @@
  * Packs stored batches into one JSON text, reads such a text back, and tells whether two sets of
  * changes touch the same data. EncodeFeedEntry and DecodeFeedEntry share the member names "s",
  * "t", "c" and "x" and the order of the fields inside each item, so the two must change together.
- * Decoding returns either a complete FeedEntry or nothing with an error. Both Overlaps functions
- * rest on the same two tests, related paths and shared spent claims.
+ * Decoding returns either a complete FeedEntry or nothing with an error; an error about one item
+ * names its member and its position there. Both Overlaps functions rest on the same two tests,
+ * related paths and shared spent claims.
  */
 #include "cloudd/core/ChangeFeed.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cloudd/core/JsonBody.h"
 
@@ -37,8 +39,37 @@
     });
 }
 
-bool IsTextPair(const Json& item) {
-    return item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string();
+// What an item of a feed list must hold at one position.
+enum class Field { Text, Integer, AnyValue };
+
+// Names the kind of a refused piece, to follow the word "is". The piece itself is not quoted,
+// because it may be long and may hold a hash. Floating-point numbers are told apart because the
+// library calls every number just "number".
+std::string KindOf(const Json& piece) {
+    if (piece.is_array()) return "a list of length " + std::to_string(piece.size());
+    if (piece.is_number_float()) return "a floating-point number";
+    return std::string("of JSON type ") + piece.type_name();
+}
+
+// Tests an item against the fields it must hold, in order. Returns nothing when it fits, otherwise
+// what is wrong: the item as a whole, or the first field of another kind, counted from zero.
+std::optional<std::string> FindMisfit(const Json& item, std::initializer_list<Field> fields) {
+    if (!item.is_array() || item.size() != fields.size()) return "the item is " + KindOf(item);
+    size_t position = 0;
+    for (const Field field : fields) {
+        const Json& value = item[position];
+        if ((field == Field::Text && !value.is_string()) ||
+            (field == Field::Integer && !value.is_number_integer())) {
+            return "field " + std::to_string(position) + " is " + KindOf(value);
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Puts the place of a refused item before the reason. The index counts from zero.
+std::string ItemError(const char* name, size_t index, const std::string& reason) {
+    return std::string("feed member \"") + name + "\", item " + std::to_string(index) + ": " + reason;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     const std::optional<Json> parsed = ParseJson(text, error);
     if (!parsed) return std::nullopt;
     if (!parsed->is_object()) {
-        error = "a feed entry is a JSON object";
+        error = "a feed entry is a JSON object, but the text is " + KindOf(*parsed);
         return std::nullopt;
     }
     // Returns null both for a missing member and for one that is not a list. The loop below
@@ -80,46 +111,59 @@
     };
     for (const char* name : {"s", "t", "c", "x"}) {
         if (parsed->contains(name) && member(name) == nullptr) {
-            error = std::string("feed member \"") + name + "\" is not a list";
+            error = std::string("feed member \"") + name + "\" is not a list but is " + KindOf(*parsed->find(name));
             return std::nullopt;
         }
     }
     FeedEntry entry;
     if (const Json* sets = member("s")) {
-        for (const Json& item : *sets) {
-            if (!item.is_array() || item.size() != 2 || !item[0].is_string()) {
-                error = "a feed set is [path, value]";
-                return std::nullopt;
-            }
-            std::optional<NodePath> path = NodePath::Parse(item[0].get_ref<const std::string&>(), error);
-            if (!path) return std::nullopt;
+        for (size_t index = 0; index < sets->size(); ++index) {
+            const Json& item = (*sets)[index];
+            if (const auto misfit = FindMisfit(item, {Field::Text, Field::AnyValue})) {
+                error = ItemError("s", index, "a feed set is [path, value], but " + *misfit);
+                return std::nullopt;
+            }
+            // Belongs to this item alone, so text the caller left in error is never taken for it.
+            std::string reason;
+            std::optional<NodePath> path = NodePath::Parse(item[0].get_ref<const std::string&>(), reason);
+            if (!path) {
+                error = ItemError("s", index, "the path is refused: " + reason);
+                return std::nullopt;
+            }
             // A copy is needed because parsed is const, while this value is moved into the entry.
             Json value = item[1];
-            // The value is normalized before its limits are checked. The list test sets no message
-            // of its own, which is why a still empty error is filled in below.
-            if (value.is_array() || !NormalizeValue(value, error) || !FitsStoredLimits(*path, value, error)) {
-                if (error.empty()) error = "a feed value holds a list";
+            // Tested first, because NormalizeValue would turn the list into an object.
+            if (value.is_array()) {
+                error = ItemError("s", index, "a feed value holds a list");
+                return std::nullopt;
+            }
+            // The value is normalized before its limits are checked.
+            if (!NormalizeValue(value, reason) || !FitsStoredLimits(*path, value, reason)) {
+                error = ItemError("s", index, "the value is refused: " + reason);
                 return std::nullopt;
             }
             entry.sets.emplace_back(std::move(*path), std::move(value));
         }
     }
     if (const Json* tokens = member("t")) {
-        for (const Json& item : *tokens) {
-            if (!IsTextPair(item)) {
-                error = "a feed token is [hash, user id]";
+        for (size_t index = 0; index < tokens->size(); ++index) {
+            const Json& item = (*tokens)[index];
+            if (const auto misfit = FindMisfit(item, {Field::Text, Field::Text})) {
+                error = ItemError("t", index, "a feed token is [hash, user id], but " + *misfit);
                 return std::nullopt;
             }
             entry.tokens.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
         }
     }
     if (const Json* claims = member("c")) {
-        for (const Json& item : *claims) {
+        for (size_t index = 0; index < claims->size(); ++index) {
+            const Json& item = (*claims)[index];
             // Both numbers must be JSON integers; one written as 5.0 is a floating-point value to
             // the library and is refused.
-            if (!item.is_array() || item.size() != 4 || !item[0].is_string() || !item[1].is_string() ||
-                !item[2].is_number_integer() || !item[3].is_number_integer()) {
-                error = "a feed claim is [hash, counter, value, expiresAt]";
+            if (const auto misfit =
+                    FindMisfit(item, {Field::Text, Field::Text, Field::Integer, Field::Integer})) {
+                error = ItemError("c", index,
+                                  "a feed claim is [hash, counter, value, expiresAt], but " + *misfit);
                 return std::nullopt;
             }
             entry.issuedClaims.push_back({item[0].get<std::string>(), item[1].get<std::string>(),
@@ -127,9 +171,10 @@
         }
     }
     if (const Json* spent = member("x")) {
-        for (const Json& item : *spent) {
+        for (size_t index = 0; index < spent->size(); ++index) {
+            const Json& item = (*spent)[index];
             if (!item.is_string()) {
-                error = "a spent claim is its hash";
+                error = ItemError("x", index, "a spent claim is its hash, but the item is " + KindOf(item));
                 return std::nullopt;
             }
             entry.spentClaims.push_back(item.get<std::string>());
